The test that follows one fichela on the cloud backend covers a rename and a deletion, and it judges what arrives by the name and the deletion mark. `watchFichela` also promises an event after every edit, and an edit often keeps the name: a teammate fills in new values or replaces the tags. A follower that missed those edits, or received an outdated version, would go unnoticed. Please cover both edits under an unchanged name, and check the whole fichela delivered at each step, including the deletion, while still catching repeated events.

The test waits on `lastName`, which reduces the newest event to a single text: "<deleted>" when `deletado` is set, otherwise `nome`. That suits a rename and a deletion, because both change the text. An edit that keeps the name leaves the text at "Queijo curado", so the present helper has no way to wait for it. The scenario goes straight from the rename to `deleteFichela`, and no such edit is exercised.

The gap matters because the contract of `watchFichela` names edits alongside renames and deletions. `editFichela` adds a new version each time and always replaces the tags, whether or not the name changes. A screen that follows one fichela probably uses `versaoAtual` to decide which version to show or print, so a missed edit would leave it on outdated values under a name that looks right.

Two examples show the weakness. Suppose the watch notified only when `nome` or `deletado` changed. Under the present lines it would still give three events, namely read, renamed and deleted, and the test would pass. With the new steps, the newest event would stay at version 2 after the values change, and the wait for version 3 would run out after the 20 seconds of `patience`. Now suppose the rename arrived with `nome` "Queijo curado" but still carried the first version's id. The present wait accepts that, while comparing the event with the record returned by `editFichela` fails.

I need something that tells apart two states with the same name, and `numeroVersaoAtual` does that. A small `lastVersion` helper beside `lastName` returns that number, or 0 when nothing has arrived or the newest event is empty. I considered folding the version into the text from `lastName`, but then every existing wait would compare a composite string. Keeping the helpers apart leaves the rename and deletion waits as they are. Right after the first state arrives I check that the number is 1, so the later waits for 3 and 4 rest on a stated starting point: the rename makes 2, the values 3 and the tags 4.

For the contents, I compare each delivered fichela with the `LabelFichela` that the repository returned to whoever made the change. The record has a defaulted equality, so id, template, version id, version number, tags and marks are all covered by one check. The alternative is to spell out each expected field, but the version ids are not known beforehand, and the tags are normalised on reading. Comparing with the returned record avoids guessing either. For the tags I also check that exactly one arrives, because two equally empty lists would otherwise satisfy the comparison.

The values themselves are not part of `LabelFichela`; they belong to the version document. After the values edit, the only visible differences are therefore the version id and number. To show that the delivered state really leads to the new values, Ana reads the version named by the newest event's `versaoAtual` and finds "L3" under `lote`. The read goes through her own repository, so it also shows that a follower can reach a version written by a teammate. I pass `renamed.nome` and `renamed.tags` back unchanged in that edit, so that nothing but the values differs in what Bia submits.

Each step has to wait before the next one starts. Without that, two changes could reach Ana as a single state, and the count would fall short for a reason that has nothing to do with a fault. The present comment speaks only of the rename and the deletion, which are no longer neighbours, so it has to be worded for all the changes. The edit of Mel stays where it is, before the rename, and still serves as the change that must not produce an event.

The final count follows from the longer sequence: read, renamed, new values, new tags and deleted make 5, and a stray event caused by Mel would make it 6. The exact count remains important, because the waits and comparisons look only at the newest event and a repeated state would pass them. Both the comment and the failure message have to give the new sequence.

The deletion deserves a whole comparison too, since "<deleted>" hides everything except the mark. The repository describes deletion as only marking the fichela, so the expected state is the tagged record with `deletado` set to true. Building it from `tagged` pins down that name, tags and version survive the deletion. The existing check that no error event arrived stays in place and now spans the two extra edits as well. The cost is two more writes and one read against the emulator, which seems small beside the set-up the test already needs.

@@ -1,5 +1,5 @@
 // One fichela followed by id on the cloud backend, under the repository's security rules, while a teammate on
-// another machine renames it and then deletes it.
+// another machine renames it, changes its values and then its tags under the same name, and deletes it.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -58,26 +58,61 @@
     if (!last) return QStringLiteral("<gone>");
     return last->deletado ? QStringLiteral("<deleted>") : last->nome;
   };
+  // The newest event's version number, 0 while there is no fichela. It tells apart the states that
+  // carry the same name.
+  const auto lastVersion = [&]() -> std::int64_t {
+    if (seen.isEmpty() || !seen.last()) return 0;
+    return seen.last()->numeroVersaoAtual;
+  };
   const auto patience = std::chrono::seconds(20);
   // The first state must arrive before Bia edits; otherwise the first event could already carry
   // the new name and the count at the end would fall short.
   ASSERT_TRUE(testsupport::waitUntil([&] { return lastName() == QStringLiteral("Queijo"); }, patience));
+  EXPECT_EQ(lastVersion(), 1);
+  EXPECT_TRUE(seen.last() == queijo) << "the first state is the fichela as created";
 
   // Another fichela's edit is not this one's change.
   testsupport::run(bia.fichelas->editFichela(mel.id, bia.uid(), QStringLiteral("Mel silvestre"), {},
                                              fichelas::ValoresMap{{"lote", "L2"}}));
-  testsupport::run(bia.fichelas->editFichela(queijo.id, bia.uid(), QStringLiteral("Queijo curado"), {},
-                                             fichelas::ValoresMap{{"lote", "L1"}}));
-  // Waiting here keeps the rename and the deletion from being seen as a single change.
+  const fichelas::LabelFichela renamed = testsupport::run(
+      bia.fichelas->editFichela(queijo.id, bia.uid(), QStringLiteral("Queijo curado"), {},
+                                fichelas::ValoresMap{{"lote", "L1"}}));
+  // Waiting here and after each later change keeps two of them from being seen as a single one.
   ASSERT_TRUE(testsupport::waitUntil([&] { return lastName() == QStringLiteral("Queijo curado"); }, patience))
       << lastName().toStdString();
+  EXPECT_TRUE(seen.last() == renamed) << "the follower gets the fichela as the rename left it";
+
+  // New values under the same name and tags: in the fichela itself only the version changes, and the
+  // version delivered to Ana leads her to the new values.
+  const fichelas::LabelFichela refilled = testsupport::run(
+      bia.fichelas->editFichela(queijo.id, bia.uid(), renamed.nome, renamed.tags,
+                                fichelas::ValoresMap{{"lote", "L3"}}));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return lastVersion() == 3; }, patience)) << lastVersion();
+  EXPECT_TRUE(seen.last() == refilled) << "the follower gets the fichela with its new version";
+  const std::optional<fichelas::FichelaVersion> current =
+      testsupport::run(ana.fichelas->getFichelaVersion(queijo.id, seen.last()->versaoAtual));
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->valores.value(QStringLiteral("lote")).toStdString(), "L3");
+
+  // New tags under the same name and values.
+  const fichelas::LabelFichela tagged = testsupport::run(
+      bia.fichelas->editFichela(queijo.id, bia.uid(), renamed.nome, QStringList{QStringLiteral("frio")},
+                                fichelas::ValoresMap{{"lote", "L3"}}));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return lastVersion() == 4; }, patience)) << lastVersion();
+  EXPECT_TRUE(seen.last() == tagged) << "the follower gets the fichela with its new tags";
+  EXPECT_EQ(seen.last()->tags.size(), 1);
+
   testsupport::run(bia.fichelas->deleteFichela(queijo.id, bia.uid()));
   ASSERT_TRUE(testsupport::waitUntil([&] { return lastName() == QStringLiteral("<deleted>"); }, patience))
       << lastName().toStdString();
   EXPECT_FALSE(failure);
   // The waits look only at the newest event, so the exact count is what catches a repeat: an extra
-  // event caused by the edit of Mel would make it 4.
-  EXPECT_EQ(seen.size(), 3) << "one event per state: read, renamed, deleted";
+  // event caused by the edit of Mel would make it 6.
+  EXPECT_EQ(seen.size(), 5) << "one event per state: read, renamed, new values, new tags, deleted";
+  // Deleting only marks the fichela: its name, tags and version stay as the last edit left them.
+  fichelas::LabelFichela marked = tagged;
+  marked.deletado = true;
+  EXPECT_TRUE(seen.last() == marked);
 }
 
 }  // namespace
